bgp-inject only finds a bad command line when it reaches it, and by then the files before it have already gone to the speaker. The run also ends there, so mistakes in later files come to light one run at a time. Please add a `--check` option that reads the same input, sends nothing and needs no speaker. It should name every line that cannot be parsed or encoded, with file and line number, and every file that cannot be opened, and exit with 1 if there were any, otherwise 0. Runs without the option must behave as they do today.

Today `main` builds the stub, walks `files` in order and hands each one to `runStream`, which both parses and sends. The first false result makes `main` return 1. Validation and injection are therefore the same act: the only way to learn whether a command file is well formed is to inject it. If the second of three files has a typo, the first file is already on the speaker and the third has not been read at all.

That is awkward for the job this tool does. Its input is a list of policies written by hand or by a script, and the parser exists partly to catch values that the speaker cannot take, such as a label beyond 20 bits. Those checks are purely local, so nothing about them needs a connection. What is missing is a way to run them over the whole input first, so I add a `--check` option.

I could put a flag inside `runStream` and skip the sending there. I decide against it because `runStream` is shaped around stopping: it returns false at the first problem, and its batch has to be flushed on the way out. A check wants the opposite, which is to carry on after a bad line. A separate `checkStream` with its own short loop keeps the sending path untouched and makes it plain that the check cannot send anything, because it receives only the next hop and not the `Injector`.

Parsing alone is not quite enough. `encodePath` also throws `std::invalid_argument` when a label does not fit in 20 bits, so `checkStream` encodes each parsed command and drops the result. It does this for withdrawals as well as adds, because the sending side probably encodes both with the same function. The next hop is passed along so that the check encodes with the same arguments as a real run, and `--next-hop` keeps its meaning under `--check`.

Take a run with `a.txt`, `b.txt` and `c.txt`, where line 2 of `b.txt` and line 5 of `c.txt` are malformed. At present `runStream` succeeds on `a.txt` and its policies are sent. It then fails on `b.txt`, and `main` returns 1 without opening `c.txt`. With `--check`, no stub is created, the messages name `b.txt:2` and `c.txt:5` followed by the parser's own words, and the exit status is 1. Once both lines are mended, the same command prints nothing and exits with 0.

The option itself is compatible. Today `--check` starts with a dash and is not a known option, so it falls into the branch that returns `usage()`, which means exit status 64. Nobody can be relying on it to name a file. The new branch has to stand before that catch-all test, and the usage text gains the option. `--gobgp` is still accepted together with `--check` and simply has no effect, so a user can add or remove the one word without rewriting the rest of the command.

The loop in `main` needs the most care, because the two modes want different endings. I keep one loop, with a small `process` lambda that picks `checkStream` or `runStream`, and I collect the outcome in `ok`. At the top of each pass, the loop breaks if something has failed and this is not a check. An injection therefore still handles nothing after its first failure and still returns 1. A file that cannot be opened prints the same message as before. In a check it counts as a failure and the remaining files are still read, whereas in an injection the next pass breaks. Writing `process(...) && ok` with the call on the left matters, because the other order would skip later files as soon as one had failed.

Some smaller cases follow from this. An empty line or a comment gives `nullopt` from `parseInjectLine` and is passed over, while the line number still advances, so the reported numbers match an editor's. A line with two mistakes gives one message, since the parser throws at the first. Standard input works under the name `<stdin>`, but a check consumes it, so piped commands have to be piped again for the real run.

A clean check is not a promise that the injection will succeed. The speaker can still refuse a path for reasons of its own, and the header comment should not suggest otherwise. I therefore describe the option there as parsing and encoding the commands without sending them. The existing sentence about stopping at the first bad line now needs to be limited to injection, because it would be false for a check.

A test should run the tool with `--check` and no speaker listening. It should give it two files that each hold a bad line and expect both file and line pairs on standard error and status 1. A missing file placed between two readable ones should not hide errors in the last one. A valid file with an add, a withdrawal, a comment and a blank line should give no output and status 0. Without the option, a bad first file should still end the run before the second is touched.

@@ -2,9 +2,11 @@
 // controller would advertise them. Commands (see bgp/InjectCommand.h) come one a line from the
 // files given, or standard input ("-" or none).
 //
-//    bgp-inject [--gobgp HOST:PORT] [--next-hop ADDRESS] [FILE | -]...
+//    bgp-inject [--check] [--gobgp HOST:PORT] [--next-hop ADDRESS] [FILE | -]...
 //
-// Stops at the first line it cannot parse or the speaker refuses, naming the file and line.
+// An injection stops at the first line it cannot parse or the speaker refuses, naming the file
+// and line. With --check the commands are parsed and encoded but not sent, and no speaker is
+// needed: every bad line of every file is named, and the exit status is 1 if there was any.
 #include <grpcpp/grpcpp.h>
 
 #include <fstream>
@@ -19,7 +21,8 @@
 namespace {
 
 int usage() {
-   std::cerr << "usage: bgp-inject [--gobgp HOST:PORT] [--next-hop ADDRESS] [FILE | -]...\n";
+   std::cerr << "usage: bgp-inject [--check] [--gobgp HOST:PORT] [--next-hop ADDRESS] "
+                "[FILE | -]...\n";
    return 64;
 }
 
@@ -119,12 +122,31 @@
    return true;
 }
 
+// Parses and encodes every command of `in` and sends none. Unlike runStream it goes on after a
+// bad line, so that one check names them all; false if there was any.
+bool checkStream(const std::string& nextHop, std::istream& in, const std::string& name) {
+   bool ok = true;
+   std::string line;
+   for (int n = 1; std::getline(in, line); ++n) {
+      try {
+         const std::optional<SrTeBgp::InjectCommand> c = SrTeBgp::parseInjectLine(line);
+         // The encoder has checks of its own; only whether it throws matters here.
+         if (c) SrTeBgp::encodePath(c->advert, nextHop);
+      } catch (const std::exception& e) {
+         std::cerr << "bgp-inject: " << name << ":" << n << ": " << e.what() << "\n";
+         ok = false;
+      }
+   }
+   return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
    std::string target = "127.0.0.1:50051";
    Injector injector;
    injector.nextHop = "127.0.0.1";
+   bool check = false;
    std::vector<std::string> files;
    for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
@@ -132,6 +154,8 @@
          target = argv[++i];
       } else if (a == "--next-hop" && i + 1 < argc) {
          injector.nextHop = argv[++i];
+      } else if (a == "--check") {
+         check = true;
       } else if (!a.empty() && a[0] == '-' && a != "-") {
          return usage();
       } else {
@@ -139,19 +163,28 @@
       }
    }
    if (files.empty()) files.push_back("-");
-   injector.stub =
-       apipb::GobgpApi::NewStub(grpc::CreateChannel(target, grpc::InsecureChannelCredentials()));
+   if (!check) {
+      injector.stub = apipb::GobgpApi::NewStub(
+          grpc::CreateChannel(target, grpc::InsecureChannelCredentials()));
+   }
+   auto process = [&](std::istream& in, const std::string& name) {
+      return check ? checkStream(injector.nextHop, in, name) : runStream(injector, in, name);
+   };
+   bool ok = true;
    for (const std::string& f : files) {
+      // An injection ends at its first failure; a check goes through every file.
+      if (!ok && !check) break;
       if (f == "-") {
-         if (!runStream(injector, std::cin, "<stdin>")) return 1;
+         ok = process(std::cin, "<stdin>") && ok;
          continue;
       }
       std::ifstream in(f);
       if (!in) {
          std::cerr << "bgp-inject: cannot open " << f << "\n";
-         return 1;
+         ok = false;
+         continue;
       }
-      if (!runStream(injector, in, f)) return 1;
+      ok = process(in, f) && ok;
    }
-   return 0;
+   return ok ? 0 : 1;
 }
